Make the brush sweep along a voxel curve respect hand-set up vectors. A control point flagged `OwnUp` keeps its own `Up` when the curve is rebuilt, but `RunBrush` ignores it. The dabs take their direction from the volume's surface normal at every knot, so the user cannot lean a stroke. Wanted: near such a point, the dabs face along its `Up` and are projected onto the surface along it, with a usable direction even where neighbouring points disagree. A flagged point with a zero `Up` follows the surface normal. Curves with no hand-set up vector must sweep exactly as now.

In `SplineCurve::RunBrush` the direction of a dab comes from `UpTrack`, and the knot loop fills that track from one source only. For each knot it calls `Vo.GetInterpNormal` at the point, transforms the result to world space and normalises it. The attribute of the knot is at hand in the same loop, because its `Sharp` flag is read for the Bezier knot, yet `OwnUp` and `Up` are never consulted. `CreateTempStructures` is documented to keep `Up` when `OwnUp` is set, so a direction chosen by the user survives a rebuild and then has no influence on the sweep.

The sign needs care. The sweep projects with `OnSurface(p, -m)` and stores `-m` in `LastNormal`, so `m` points into the body. `Up` is the outward direction: `AddScreenPoint2` is documented to store the surface normal there. A hand-set `Up` therefore has to enter the track negated. Both vectors are in world space at that point, since the volume's normal has already gone through `TransformNrm`, so no further transform is needed before the value is added.

I make the choice per knot, before interpolation. The alternative is to override `m` at each dab from the nearest attribute, but that would make the direction jump halfway between two knots. With the choice made at the knots, `UpTrack` blends a hand-set direction into the surface normals of its neighbours, and the projection, `LastNormal` and the normal passed to `SplineDab` all follow, because they all use `m`. The signature of `RunBrush` stays as it is, so the voxel tool's call with its spacing and jitter settings needs no change.

Take a knot on a flat top, where the volume's normal is (0, -1, 0), with `OwnUp` set and `Up` = (3, 0, 4). Today the track receives (0, -1, 0) and the dab at that knot is projected along (0, 1, 0), whatever the user has set. With the new lines the track receives (-0.6, 0, -0.8), and the dab is projected along (0.6, 0, 0.8), which is the unit form of `Up`. If `OwnUp` is set but `Up` is still (0, 0, 0), there is no direction to use, so the knot falls back to the volume's normal and gets (0, -1, 0) as before.

Hand-set directions bring a problem that surface normals on a smooth body rarely cause: neighbouring knots may point in opposite ways. If one knot contributes (0, 1, 0) from an `Up` of (0, -1, 0) and the next contributes (0, -1, 0) from the volume, the blend shrinks to almost nothing somewhere between them. A dab that falls there would have no meaningful normal. I therefore bring the blend back to unit length on such curves, and when its squared length is not above 1e-6 the dab reuses the direction of the dab before it.

That reused direction, `Held`, starts as the first hand-set direction on the curve, so even a first dab at a knot without any surface normal has something to use. It also serves as the switch: it stays zero when no attribute has a usable up vector of its own, and then `m` is taken from the track untouched. I deliberately do not normalise in that case. It would change the normals that existing curves hand to `SplineDab`, and nobody is asking for that. On a curve with at least one hand-set vector, the dabs between ordinary knots do get unit normals too, which seems right for a consistent stroke.

A closed curve needs nothing special. `Attr` wraps the knot index, so the last knot reads the first attribute again and both ends of the track carry the same direction. Spacing, radii and both jitters that scale the dab do not depend on `m`, so the number of dabs should not move.

Tests can put a recorder in `SplineDab` and look at the normal it receives. One case should pin the dab at a flagged knot to minus its normalised `Up`, in the volume's space. Another should check that the same `Up` without `OwnUp` has no effect, and that a flagged zero `Up` gives the surface normal. A third should set opposite directions on two knots and require every recorded normal to have unit length, using a volume without scaling.

@@ -92,6 +92,18 @@
     return PMS.PutPointOnSurface(p, Dir, Face, nullptr, false, false, false);
 }
 
+// Whether the attribute carries an up vector set by hand that gives a direction.
+bool HasOwnUp(const VertAttrib &a) { return (a.Flags & VertAttrib::OwnUp) != 0 && a.Up.LengthSq() > 0; }
+
+// The unit direction into the body at a knot of the sweep, in world space. Up points out of the
+// surface, so a hand-set one is negated; any other knot takes the volume's normal at its point,
+// which is zero where the volume yields none.
+cVec3 InwardNormal(const VertAttrib &a, const cVec3 &Pos, VolumeObject &Vo) {
+    if (HasOwnUp(a)) return Unit(-a.Up);
+    const cVec3 Local = Vo.GetInterpNormal(Vo.TransformPtInv(Pos), false);
+    return Unit(Vo.TransformNrm(Local));
+}
+
 // A random factor 1 + (Rand(0, 32768) - 16384) x j / 16384.
 float Jitter(float j) { return 1 + float(comms::cMath::Rand(0, 32768) - 16384) * j / 16384; }
 
@@ -123,7 +135,9 @@
 
 // Sweeps the current pen along the curve. In order, a to f are the dabs per radius of length,
 // rotation along the motion, and the jitters of position, rotation, radius and depth. A first pass
-// measures the length in dab radii, a second walks it and places a dab at equal steps.
+// measures the length in dab radii, a second walks it and places a dab at equal steps. The dabs
+// face out of the volume's surface, except that a point with OwnUp turns those near it towards
+// its own Up.
 void SplineCurve::RunBrush(SplineBox &Box, VolumeObject &Vo, float a, float b, float c, float d, float e, float f,
                            bool Invert) {
     BasicPenShape *Pen = GeneralPen::CurrentShapePtr;
@@ -131,8 +145,12 @@
     if (n < 2 || Pen == nullptr || a == 0 || !splinevox::IndicesValid(*this, Box)) return;
     if (!std::isfinite(a)) a = 100;
 
-    // The tracks are refilled for the sweep with plain point radii and the volume's surface
-    // normals, replacing what CreateTempStructures stored.
+    // The direction of the latest dab on a curve with hand-set up vectors, starting with the
+    // first of those. It stays zero on a curve without any.
+    cVec3 Held(0, 0, 0);
+    // The tracks are refilled for the sweep with plain point radii and the directions into the
+    // body (hand-set or the volume's surface normals), replacing what CreateTempStructures
+    // stored.
     RadiusTrack.Free();
     UpTrack.Free();
     const int K = splinevox::KnotCount(*this);
@@ -153,8 +171,9 @@
         if (t > 1 || k == K - 1) t = 1;
         Knots[size_t(k)] = {P(k).Pos, t, (Attr(k).Flags & VertAttrib::Sharp) != 0, false};
         RadiusTrack.AddValue(t, P(k).Radius);
-        const cVec3 Local = Vo.GetInterpNormal(Vo.TransformPtInv(P(k).Pos), false);
-        UpTrack.AddValue(t, splinevox::Unit(Vo.TransformNrm(Local)));
+        const cVec3 Inward = splinevox::InwardNormal(Attr(k), P(k).Pos, Vo);
+        if (splinevox::HasOwnUp(Attr(k)) && Held.LengthSq() == 0) Held = Inward;
+        UpTrack.AddValue(t, Inward);
     }
     const bool Loop = Closed || FilledInside;
     Bezier.SetFromKnots(Knots.data(), K, Loop ? comms::cSplineBezier<cVec3>::Closed : comms::cSplineBezier<cVec3>::Open);
@@ -201,7 +220,14 @@
             const float u = tPrev + (Sigma - S) / (Sj - S) * (t - tPrev);
             const float R = RadiusTrack.GetCurrentValue(u).x;
             cVec3 p = Bezier.GetValue(u);
-            const cVec3 m = UpTrack.GetCurrentValue(u);
+            cVec3 m = UpTrack.GetCurrentValue(u);
+            // Hand-set directions may differ strongly between neighbouring knots, so their blend
+            // is brought back to unit length. Where it cancels out, the dab keeps the direction
+            // of the one before.
+            if (Held.LengthSq() > 0) {
+                if (m.LengthSq() > 1e-6f) Held = splinevox::Unit(m);
+                m = Held;
+            }
             // The shift grows with the radius and comes before the projection, so a jittered dab
             // still lands on the surface.
             if (c > 0) p += cVec3::RandNormal() * (R * c);
